The background tests cannot reliably tell one sprite from another. The two long-run tests recognise a new cloud or star by its address, so one created where a released one stood escapes its range checks. The shifting test compares counts only, so one sprite leaving while another arrives goes unnoticed. The mountain tests call mountains recycled without showing that they are the same sprites. Make these tests follow individual sprites, so that every spawned cloud and star in the long runs is checked and a wrong release, spawn or replacement fails. The layers themselves stay as they are.

The common fault in these tests is identity. Several of them make a claim about particular sprites, namely that this one is new, that this one stayed or that this one was moved, but what they compare is an address or a count. Neither settles the claim, so I want one dependable way to recognise a sprite and to use it wherever such a claim is made.

The long-run tests show it most clearly. Both fill a `std::set<const pe::Sprite*>` called `seen` with the first sprites, and after each update they treat `back()` as new only when `seen.insert(newest).second` is true. Nothing ever takes an address out of `seen`. A node removed outside a frame step is destroyed at once, and these tests call `update` directly, so the allocator is free to hand the same memory to the next sprite.

Suppose the oldest star lives at address A, is released, and the star added next is allocated at A as well. Under the present lines the insert finds A already present, so `expectStarInRange` is skipped and `spawned` does not grow. That star could have any scale, height or opacity and the test would still pass. How often this happens depends on the allocator, so the coverage of the test varies from one build to another.

The size assertions beside it have a related gap. `ASSERT_LE` and `ASSERT_GE` allow the list to change by one in either direction, which is not the same as at most one sprite leaving and at most one arriving. If two clouds left and one came in the same update, the size would fall by one and both assertions would hold. Nor do these assertions say which sprite left, or whether it was still on screen when it did.

The shifting test is weak in just the situation it sets up. Its comment says that at -2000 an `update` would release the oldest and spawn at once, yet it then compares only sizes. If `updateSlowly` wrongly did the same, a call that released cloud 0 and added another would turn three clouds into three clouds, and the size check on that list would be satisfied. With the sprites numbered 0, 1, 2 beforehand, the list would instead read 1, 2 and one unnumbered sprite, which does not equal the original list.

For the mountains, `getChildrenCount()` being 2 is offered as proof that they are recycled and not made anew. Removing one mountain and creating another also leaves two children, and the x positions would match too. What I want to see is the same two sprites in swapped order after the first recycling, and back in their first order after the second.

The mark has to live in the sprite and disappear with it. `Node` has a tag with a setter and a getter, and a newly constructed node has `kNoTag`, so a number written into the tag identifies the object and not the memory it occupies. I start the numbers at 1000 so that a small tag given by a layer would still count as unnumbered. The layers probably keep working from their own vectors and do not look these sprites up by tag, so the marking should not disturb them.

I considered two smaller remedies. Erasing released addresses from `seen` would work only if the test noticed each release, which is again a question of identity, and a release and a spawn within one update could still reuse the address between two looks. Watching `getNextX()` for a change would detect arrivals, but it says nothing about which sprite left and does not help the mountain tests. Numbers serve all five tests with one small class, `SpriteRoll`.

The two long runs need the same per-frame checks, so `stepOneFrame` holds them. It notes the numbers and the right edge of the oldest sprite before the update, because that sprite may be destroyed by it. Afterwards it builds the list it expects: the old one, without its front if the front changed, and with one new entry if the last sprite is unnumbered. Comparing that with the actual list rules out a second release, a second arrival and a release from the middle. It also implies the two size assertions, so repeating them in the tests would add nothing.

If the front did change, the released sprite's right edge plus the layer's new position must not be greater than 0, since the layers promise to release a sprite only once it has left the screen on the left. At 120 units per second and weight 1.5, 3600 frames carry the cloud layer about 10800 units, where single-precision sums are off by around a thousandth of a unit. A tolerance of 0.01 absorbs that and is far less than the 3 units the clouds move in one frame.

The helper uses fatal assertions, so it returns void and reports the arrival through a `bool&`, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. A broken layer then stops the run at the first bad frame and does not print thousands of failures, which matches how the present loop asserts on the list size. The range checks stay as they are, but they now run for each arrival. `spawned` counts at least the arrivals it counts today, so the lower bound of 50 is no harder to meet.

The shifting test should also prove that its setup is meaningful. After the 100 calls the clouds stand at about -1940 and the stars at about -1890, still far to the left. One `update` from there has to drop the front sprite and add one at the end. For the clouds that gives 1, 2 and a new one: the place for the next cloud is x = 320, while the third starting cloud ends near 303.5, so no random height can make the two overlap. I also compare `getNextX()` before and after the shifting, because a shift that only moves the layer must leave it alone.

In the mountain tests the exact edge case at -415.5 keeps its position check and gains the order 0, 1, and a quarter unit further on the order becomes 1, 0. The 2000-unit step gives 1, 0 after the first update and 0, 1 after the second. The child count remains useful as a separate check that no extra sprite is left in the layer, so only its comment needs to change.

With the address sets gone, `<set>` has no further use in these lines and its include can go. No layer behaviour changes. The new expectations rest on what the layers document about moving, releasing and adding, so they should hold for the program as it stands, while a cloud or star that merely reuses an old address can no longer avoid its checks.

@@ -1,7 +1,6 @@
 #include <cmath>
 #include <functional>
 #include <ostream>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +12,73 @@
 
 namespace game::test {
 namespace {
+
+// ---------------------------------------------------------------- telling sprites apart
+
+// Numbers the sprites of a layer's list 0, 1, 2... in order of arrival, by their tags. An
+// address would not do: a released sprite is destroyed at once, and the next one may be made
+// in the same memory. A new sprite never carries an old one's number.
+class SpriteRoll {
+  public:
+    static constexpr int kNew = -1;
+
+    // `sprites` is the layer's own list; the layer must outlive the roll.
+    explicit SpriteRoll(const std::vector<pe::Sprite*>& sprites) : sprites_(sprites) {
+        numberNew();
+    }
+
+    // Gives the next numbers to the sprites that have none yet.
+    void numberNew() {
+        for (pe::Sprite* s : sprites_) {
+            if (s->getTag() < kFirstTag) {
+                s->setTag(kFirstTag + count_);
+                ++count_;
+            }
+        }
+    }
+
+    // The numbers in list order; kNew for a sprite made since the last numbering.
+    std::vector<int> numbers() const {
+        std::vector<int> out;
+        for (const pe::Sprite* s : sprites_) {
+            out.push_back(s->getTag() < kFirstTag ? kNew : s->getTag() - kFirstTag);
+        }
+        return out;
+    }
+
+    const std::vector<pe::Sprite*>& sprites() const { return sprites_; }
+
+  private:
+    // Well above any small tag a layer might give its children.
+    static constexpr int kFirstTag = 1000;
+
+    const std::vector<pe::Sprite*>& sprites_;
+    int count_ = 0;
+};
+
+// Updates the layer by 1/60 s at weight 1.5 and checks who left and who came: at most one
+// sprite left, the oldest, and only once it was off the screen's left edge; at most one was
+// added, at the end of the list. `added` tells whether one was.
+template <class T>
+void stepOneFrame(T& layer, SpriteRoll& roll, bool& added) {
+    const std::vector<pe::Sprite*>& list = roll.sprites();
+    std::vector<int> expected = roll.numbers();
+    // Read before the update, which may destroy the oldest.
+    const float oldestRight = list.front()->getBoundingBox().getMaxX();
+    layer.update(1.0f / 60.0f, 1.5f);
+    ASSERT_FALSE(list.empty());
+    if (roll.numbers().front() != expected.front()) {
+        expected.erase(expected.begin());
+        // The tolerance is for float sums of positions around 10000.
+        ASSERT_LE(oldestRight + layer.getPositionX(), 0.01f) << "released while on screen";
+    }
+    added = roll.numbers().back() == SpriteRoll::kNew;
+    if (added) {
+        expected.push_back(SpriteRoll::kNew);
+    }
+    ASSERT_EQ(roll.numbers(), expected);
+    roll.numberNew();
+}
 
 // ---------------------------------------------------------------- drift
 
@@ -77,6 +143,11 @@
     auto clouds = CloudsLayer::create(248.0f);
     auto stars = StarsLayer::create(300.0f);
     const std::size_t starCount = stars->getStars().size();
+    const SpriteRoll cloudRoll(clouds->getClouds());
+    const SpriteRoll starRoll(stars->getStars());
+    const std::vector<int> firstStars = starRoll.numbers();
+    const float cloudsNextX = clouds->getNextX();
+    const float starsNextX = stars->getNextX();
     // Far to the left: update would release the oldest and spawn at once.
     clouds->setPositionX(-2000.0f);
     stars->setPositionX(-2000.0f);
@@ -86,6 +157,19 @@
     }
     EXPECT_EQ(clouds->getClouds().size(), 3u);
     EXPECT_EQ(stars->getStars().size(), starCount);
+    // The very same sprites: one out and one in would leave the counts as they were.
+    EXPECT_EQ(cloudRoll.numbers(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(starRoll.numbers(), firstStars);
+    EXPECT_FLOAT_EQ(clouds->getNextX(), cloudsNextX);
+    EXPECT_FLOAT_EQ(stars->getNextX(), starsNextX);
+
+    // From the same place one update does replace the oldest by a new one at the end.
+    clouds->update(0.0f, 1.0f);
+    stars->update(0.0f, 1.0f);
+    EXPECT_EQ(cloudRoll.numbers(), (std::vector<int>{1, 2, SpriteRoll::kNew}));
+    std::vector<int> turnedOver(firstStars.begin() + 1, firstStars.end());
+    turnedOver.push_back(SpriteRoll::kNew);
+    EXPECT_EQ(starRoll.numbers(), turnedOver);
 }
 
 // ---------------------------------------------------------------- mountains
@@ -111,22 +195,28 @@
 // The first mountain moves to the end once its right edge (x + 190.5) is left of the screen.
 TEST_F(BackgroundsTest, AMountainOffTheLeftEdgeMovesToTheEnd) {
     auto mountains = MountainsLayer::create(Rgb8{64, 146, 142}, 143.0f);
+    const SpriteRoll roll(mountains->getMountains());
     mountains->setPositionX(-415.5f);  // right edge exactly at the screen's edge
     mountains->update(0.0f, 1.0f);
     EXPECT_EQ(xsOf(mountains->getMountains()), (std::vector<float>{225.0f, 545.0f}));
+    EXPECT_EQ(roll.numbers(), (std::vector<int>{0, 1}));
     mountains->setPositionX(-415.75f);
     mountains->update(0.0f, 1.0f);
     EXPECT_EQ(xsOf(mountains->getMountains()), (std::vector<float>{545.0f, 865.0f}));
+    EXPECT_EQ(roll.numbers(), (std::vector<int>{1, 0}));  // the same sprite, now last
     EXPECT_FLOAT_EQ(mountains->getNextX(), 1185.0f);
 }
 
 TEST_F(BackgroundsTest, AtMostOneMountainIsRecycledPerUpdate) {
     auto mountains = MountainsLayer::create(Rgb8{64, 146, 142}, 143.0f);
+    const SpriteRoll roll(mountains->getMountains());
     mountains->update(20.0f, 1.0f);  // 2000 units in one step: both mountains gone
     EXPECT_EQ(xsOf(mountains->getMountains()), (std::vector<float>{545.0f, 865.0f}));
+    EXPECT_EQ(roll.numbers(), (std::vector<int>{1, 0}));
     mountains->update(0.0f, 1.0f);
     EXPECT_EQ(xsOf(mountains->getMountains()), (std::vector<float>{865.0f, 1185.0f}));
-    EXPECT_EQ(mountains->getChildrenCount(), 2u);  // recycled, not made anew
+    EXPECT_EQ(roll.numbers(), (std::vector<int>{0, 1}));  // recycled, not made anew
+    EXPECT_EQ(mountains->getChildrenCount(), 2u);         // and no other left in the layer
 }
 
 // ---------------------------------------------------------------- clouds
@@ -195,15 +285,13 @@
 // once it is off screen, and the layer holds about a screen's width of clouds.
 TEST_F(BackgroundsTest, SpawnedCloudsStayInTheirRanges) {
     auto clouds = CloudsLayer::create(248.0f);
-    std::set<const pe::Sprite*> seen(clouds->getClouds().begin(), clouds->getClouds().end());
+    SpriteRoll roll(clouds->getClouds());
     int spawned = 0;
     for (int frame = 0; frame < 60 * 60; ++frame) {
-        const std::size_t before = clouds->getClouds().size();
-        clouds->update(1.0f / 60.0f, 1.5f);
-        ASSERT_LE(clouds->getClouds().size(), before + 1);
-        ASSERT_GE(clouds->getClouds().size() + 1, before);
-        const pe::Sprite* newest = clouds->getClouds().back();
-        if (seen.insert(newest).second) {
+        bool added = false;
+        ASSERT_NO_FATAL_FAILURE(stepOneFrame(*clouds, roll, added));
+        if (added) {
+            const pe::Sprite* newest = clouds->getClouds().back();
             ++spawned;
             const float scale = newest->getScale();
             const float tenths = std::round(scale * 10.0f);
@@ -319,15 +407,13 @@
 
 TEST_F(BackgroundsTest, SpawnedStarsStayInTheirRanges) {
     auto stars = StarsLayer::create(300.0f);
-    std::set<const pe::Sprite*> seen(stars->getStars().begin(), stars->getStars().end());
+    SpriteRoll roll(stars->getStars());
     int spawned = 0;
     for (int frame = 0; frame < 60 * 60; ++frame) {
-        const std::size_t before = stars->getStars().size();
-        stars->update(1.0f / 60.0f, 1.5f);
-        ASSERT_LE(stars->getStars().size(), before + 1);
-        ASSERT_GE(stars->getStars().size() + 1, before);
-        const pe::Sprite* newest = stars->getStars().back();
-        if (seen.insert(newest).second) {
+        bool added = false;
+        ASSERT_NO_FATAL_FAILURE(stepOneFrame(*stars, roll, added));
+        if (added) {
+            const pe::Sprite* newest = stars->getStars().back();
             ++spawned;
             expectStarInRange(*newest, {300.0f, 480.0f});
             // It appears at the right edge (within one frame's drift), not on screen.
